The login page tests mostly follow sign-ins that succeed. They don't cover a sign-in with a password but no e-mail address, or one the server rejects for a wrong password. They also don't check that the controller ignores a second sign-in, or a request to change the server, while a sign-in is running. Please cover these cases: the error must appear under the password field, a rejected user must be able to correct the password and get in, and a running sign-in must stay undisturbed. Users meet these situations daily, and a regression there would go unnoticed.

The test that watches a running sign-in looks more at the page than at the controller behind it. It sees that the sign-in and change-server buttons are disabled, waits for "/home", and then waits for `loading()` to become false. Disabled buttons only prove that those two buttons cannot be clicked. The password field's Enter key also leads to `signIn()`, so the controller has to ignore a repeated call by itself. `LoginScreen` promises this for both `signIn()` and `changeServer()`, but the test never calls either one while a sign-in runs.

The present lines would probably miss a broken guard. Take "jo@site.test" with "pw", and suppose a second `signIn()` were let through. `QTRY_COMPARE` polls until the replaced routes equal a list holding just "/home". That is already true once the first sign-in finishes, so the test would move on before a second "/home" arrived. In the new lines, I call `signIn()` again while the buttons are disabled, and afterwards I require exactly one login request. A guard that let the second call through would most likely give 2 there, and the comparison would fail.

I make the two extra calls directly after the check that the change-server button is disabled. No event processing happens between that check and the calls, so the sign-in cannot finish in between, and the 400 ms delay gains no new race. Pressing Enter again would be closer to what a user does, but the key only reaches `signIn()` if the focus is in the password field, and the sign-in in this test starts with a click on the button. Calling the controller removes that dependency and still exercises the promise itself.

For `changeServer()`, the right evidence is the list of pushed routes. At present this test does not look at that list, so opening the server setup in the middle of a sign-in would pass unnoticed. If the controller did not ignore the call, the fake would record "/server-url", the route that the change-server button leads to. I check that the list is empty at the end, after `loading()` is false, so that a push delayed until then also counts.

To count sign-ins, I want only requests whose path is "/api/auth/login", not every request the server has received. A successful sign-in could reasonably cause other traffic one day, and a check on the total would then fail for a reason unrelated to repeated sign-ins. The server already records the decoded path of each request, so a small private helper using `std::count_if` is enough, and `<algorithm>` is the only new include. The helper copies the list from `requests()` into a local variable first, so both iterators belong to the same list.

The missing e-mail address gets its own test. It types "pw" into the password field, confirms that the identifier is empty and presses Enter. The controller has one message for incomplete input, "Enter email and password", and I expect the same text here because it names both fields. The message must appear inside the password field, the server must have received 0 requests, and no route may have been replaced. Here the total request count is the stricter check, because a refusal made locally has no reason to contact the server at all.

The rejected sign-in is a different path, because the error comes from the server's reply. The scripted login knows one user, with the password "pw", and answers anything else with 401. With "wrong" typed in, the test waits until `errorText()` is no longer empty and `loading()` is false, and then looks for that text on the page. I do not write the server's wording into the test, since the controller probably passes failures through a friendly-message function. What this page owes the user is to show whatever text the controller holds.

One login request must have arrived by then, which shows that the error is not a local refusal. No route may have been replaced, and both buttons must become enabled again. I poll the buttons for the same reason that the running sign-in test polls `loading()`: state can settle a little later than the event that I waited for. I look up the buttons once, before the sign-in, and check the pointers, so a missing button is a clean test failure and not a null dereference.

The same test then carries on with the correct password. `typeText` clears the field before it types, so the result does not depend on whether the controller keeps the rejected password. The controller must then hold "pw", Enter must lead to "/home", and the earlier error text must disappear. Keeping both halves in one test matters, because the question is whether the page recovers, and a fresh page could not answer that.

The comment at the top of the file describes what these tests demand of the page, so it should also mention refused and repeated sign-ins. The existing checks stay as they are, and the application needs no change. The one assumption I still have to check is that the page harness, which fails a test on QML warnings, does not object to anything the application logs for a 401.

@@ -3,7 +3,8 @@
  * clicks and key presses. What is typed must reach the controller, and the controller's error and
  * busy state must show on the page. Sign-in requests go to a scripted HTTP server, while
  * navigation ends in a fake service that only records routes, so the page stays usable after a
- * successful sign-in. Server, fake services and screen are made anew for each test.
+ * successful sign-in. A refused or repeated sign-in must leave the page usable as well. Server, fake
+ * services and screen are made anew for each test.
  */
 #include "features/login/login_screen.h"
 #include "providers/app_state.h"
@@ -16,6 +17,7 @@
 #include <QPointer>
 #include <QQuickItem>
 #include <QtTest>
+#include <algorithm>
 
 // The login view bound to its controller: what it shows and how it drives the controller.
 class TestLoginPage : public QObject {
@@ -89,6 +91,56 @@
         QCOMPARE(m_ui->pushedRoutes(), QStringList{"/server-url"});
     }
 
+    void pageRefusesAMissingEmail()
+    {
+        PageHarness harness;
+        QVERIFY(harness.loadPage("LoginPage", m_screen));
+        QQuickItem *password = harness.findByName("passwordField");
+        QVERIFY(password);
+
+        QVERIFY(harness.typeText(password, "pw"));
+        QVERIFY(m_screen->identifier().isEmpty());
+        QTest::keyClick(harness.window(), Qt::Key_Return);
+        QQuickItem *error = harness.waitForText("Enter email and password");
+        QVERIFY(error);
+        QVERIFY2(password->isAncestorOf(error), "the error belongs under the password field");
+        QCOMPARE(m_server->requestCount(), 0);
+        QVERIFY(m_ui->replacedRoutes().isEmpty());
+    }
+
+    void pageRecoversFromARejectedSignIn()
+    {
+        serveLogin(*m_server, {"u-1", "jo@site.test", "jo", "technician", {"technician"}, "pw"});
+        PageHarness harness;
+        QVERIFY(harness.loadPage("LoginPage", m_screen));
+        QQuickItem *password = harness.findByName("passwordField");
+        QQuickItem *signInButton = harness.findByName("signInButton");
+        QQuickItem *changeServerButton = harness.findByName("changeServerButton");
+        QVERIFY(password && signInButton && changeServerButton);
+
+        m_screen->setIdentifier("jo@site.test");
+        QVERIFY(harness.typeText(password, "wrong"));
+        QTest::keyClick(harness.window(), Qt::Key_Return);
+        QTRY_VERIFY(!m_screen->errorText().isEmpty());
+        QTRY_VERIFY(!m_screen->loading());
+        // The wording is the controller's choice; the page must show it, whatever it is.
+        const QString rejection = m_screen->errorText();
+        QQuickItem *error = harness.waitForText(rejection);
+        QVERIFY(error);
+        QVERIFY2(password->isAncestorOf(error), "the error belongs under the password field");
+        QCOMPARE(loginRequests(), 1);
+        QVERIFY(m_ui->replacedRoutes().isEmpty());
+        QTRY_VERIFY(signInButton->isEnabled());
+        QTRY_VERIFY(changeServerButton->isEnabled());
+
+        // The same page takes the corrected password.
+        QVERIFY(harness.typeText(password, "pw"));
+        QCOMPARE(m_screen->password(), QString("pw"));
+        QTest::keyClick(harness.window(), Qt::Key_Return);
+        QTRY_COMPARE(m_ui->replacedRoutes(), QStringList{"/home"});
+        QTRY_VERIFY(!harness.findByText(rejection));
+    }
+
     void pageShowsProgressWhileSigningIn()
     {
         // The 400 ms delay keeps the sign-in under way long enough to see the busy indicator and
@@ -103,12 +155,25 @@
         QTRY_VERIFY(harness.findByName("buttonBusy"));
         QVERIFY(!harness.findByName("signInButton")->isEnabled());
         QVERIFY(!harness.findByName("changeServerButton")->isEnabled());
+        // Disabled buttons do not stop every caller, so the controller must ignore both by itself.
+        m_screen->signIn();
+        m_screen->changeServer();
         QTRY_COMPARE(m_ui->replacedRoutes(), QStringList{"/home"});
         // Polled separately because loading may end a little after the route has been replaced.
         QTRY_VERIFY(!m_screen->loading());
+        QCOMPARE(loginRequests(), 1);
+        QVERIFY(m_ui->pushedRoutes().isEmpty());
     }
 
 private:
+    // How many sign-in requests have reached the server so far.
+    int loginRequests() const
+    {
+        const QList<RecordedRequest> requests = m_server->requests();
+        return int(std::count_if(requests.begin(), requests.end(), [](const RecordedRequest &request) {
+            return request.path == "/api/auth/login";
+        }));
+    }
 
     AppSandbox m_sandbox;
     std::unique_ptr<TestHttpServer> m_server;
